The spawn hook says that an exception escaping a thread outside any test ends the process, as for any thread. It does not quite do that: the thread's stack is unwound first, so its local objects are destroyed, and the terminate handler or a core dump no longer sees the code that threw. A thread that the program starts outside a test should end the process at the throw itself, with its stack intact and without running those destructors. Threads of a test must still fail their test, and the harness's own workers must behave as they do today.

The trampoline runs the start routine of every thread that a marked thread starts. It takes the starter's capture buffer, tally and section label, sets them on the new thread, and calls `start(start_arg)` inside one `try` block with two handlers. The first handler rethrows `abi::__forced_unwind` so that cancellation can finish. The second is `catch (...)`, which either turns the exception into a failed test or rethrows it.

The decision whether the thread belongs to a test is made inside `catch (...)`. It looks at `current_output_capture_raw()` and rethrows when there is no buffer, when the buffer's `test_id` is `kNoTest`, or when the exception is foreign. The comment above the block promises that outside a test an exception ends the process "as for any thread". The outcome matches that promise, but the way there does not.

The difference comes from how C++ exceptions are raised on this platform. The runtime first searches the stack for a handler and unwinds only if it finds one. In an ordinary thread with no handler, the search reaches the bottom of the stack and `std::terminate` is called from the throw, with every frame still in place. Here `catch (...)` always matches, so the runtime unwinds down to the trampoline before the code there can say that it does not want the exception. The `throw;` that follows does reach `std::terminate`, but by then the frames that explain the failure are gone.

Take a program whose `main` thread is marked and which starts a `std::thread` outside any test. That thread holds a local object whose destructor prints "unwound", and then throws `std::runtime_error("boom")`. Under the present lines the handler is found, "unwound" is printed, `test` is null or has `test_id == kNoTest`, and `throw;` ends the process from the trampoline. Under the new lines no handler is found, "unwound" is not printed, and `std::terminate` runs with the throwing function still on the stack.

This matters beyond the core dump. A destructor that runs during that unwinding can block, for instance by joining another thread, and then a process that should have died hangs instead. The situation is an ordinary one, because the entry code registers the hook on its own thread, and any thread which that one starts outside a test goes through the trampoline.

The handler cannot be made conditional, since C++ has no way to decline an exception during the search. The decision therefore has to be made before `start` is called. The information is available by then: once the inherited buffer is set, `test_of_calling_thread()` tells whether it is a test's buffer. If it is, the trampoline goes through `run_for_test`, which holds the old `try` block. If it is not, the trampoline calls `start(start_arg)` with no handler around it.

I considered marking a wrapper `noexcept` for the threads outside a test, since that also leads to `std::terminate`. It would break cancellation and `pthread_exit`, however, whose forced unwinding has to pass through these frames. A plain call lets the forced unwind through and still leaves an ordinary exception without a handler, so it is both simpler and right.

Workers need care. A harness worker is a thread whose start routine `is_worker_entry` recognises, and it probably starts with no test buffer and takes one up later, when it is given a test. Deciding at the start would then class it as a thread outside any test. I keep the guarded path for every worker entry, so what happens to an exception escaping one is still decided by the buffer that it holds at that moment, exactly as now. The check is already made for the thread start hook, so its result only needs a name.

Inside `run_for_test` the check at catch time stays. A thread can start with a test's buffer and hold a different one when the exception escapes, and a worker can reach the handler without any test. In those cases the function still rethrows when the thread holds no test's buffer, as it does for a foreign exception. Both checks use `test_of_calling_thread()`, so the choice made before the call and the one made in the handler cannot come to mean different things.

One case would change in principle: a thread that is not a worker, starts without a test's buffer and is given one later through `set_output_capture`. Today an exception escaping it fails that test, and with the early decision it would end the process. I do not expect test authors to reach this, because that function belongs to the harness's internals, but its other callers still have to be checked. A thread started inside a caller's own capture, whose buffer has `kNoTest`, ends the process both before and after.

The state handed from starter to thread is spelled out four times: as fields, as reads in `pthread_create`, as moves into locals, and as setter calls. With the trampoline now choosing between two ways of running the thread, I want its body to show that choice and little else. I therefore group the three references in `Inherited`, with one function that reads them from the calling thread and one that gives them to it. `SpawnStart` then holds the start routine, its argument and that one value.

The order of the steps does not change. The trampoline still empties and deletes `s` first, sets `t_spawn_hook`, runs the thread start hook for threads that are not workers, and only then sets the capture buffer, the tally and the section label. In `pthread_create` the starter's state is still read in the initialiser of the `new (std::nothrow)` expression, and the `EAGAIN` return on a failed allocation stays as it is. The `inherited` local does remain in the trampoline's frame during the call, but its destructor is only a cleanup, which the search for a handler passes over.

For a thread of a test, the example comes out the same as today. With a buffer whose `test_id` is 0, the `std::runtime_error("boom")` is caught and its payload is reported. `mark_thread_panicked` is then called on that buffer, and the trampoline returns `nullptr`. The local object is destroyed there, which is right, because the process goes on and the thread's resources have to be released.

A test should pin down both sides. In a child process, a marked thread outside a test starts a thread that throws past a local object with a visible destructor; the process must die by abort, and the destructor must not have run. A second test gives the starter a buffer with a test id, and checks that the process survives and that `thread_panicked` is set. A third should call `pthread_exit` from a thread outside a test and check that the thread can be joined, since the path without a handler must still let forced unwinding through.

@@ -4,6 +4,12 @@
 // hook (or inherited it) begins with its starter's capture buffer and is
 // marked in turn; threads started by unmarked threads go straight to the
 // real pthread_create untouched.
+//
+// An exception escaping a thread of a test fails that test. A thread the
+// program starts outside any test runs with no handler around its start
+// routine, so an escaping exception ends the process at the throw, as it
+// would without the hook: nothing is unwound, and the terminate handler and
+// a core dump see the code that threw.
 //
 // The definition is weak: a program that defines pthread_create itself
 // links, and its definition wins (threads its tests start then keep no
@@ -24,6 +30,7 @@
 #include <new>
 #include <pthread.h>
 #include <threads.h>
+#include <utility>
 
 namespace {
 
@@ -31,12 +38,27 @@
 
 constinit thread_local bool t_spawn_hook = false;
 
+// What a thread takes over from the thread that starts it.
+struct Inherited {
+    zevatest::rt::CaptureRef capture;
+    zevatest::rt::TallyRef checks;
+    zevatest::rt::SectionLabel section;
+
+    static Inherited from_calling_thread() {
+        return {zevatest::rt::current_output_capture(), zevatest::rt::current_tally(),
+                zevatest::rt::current_section_label()};
+    }
+    void give_to_calling_thread() && {
+        zevatest::rt::set_output_capture(std::move(capture));
+        (void)zevatest::rt::set_tally(std::move(checks));
+        (void)zevatest::rt::set_section_label(std::move(section));
+    }
+};
+
 struct SpawnStart {
     void* (*start)(void*);
     void* arg;
-    zevatest::rt::CaptureRef capture;
-    zevatest::rt::TallyRef checks;
-    zevatest::rt::SectionLabel section;
+    Inherited inherited;
 };
 
 }  // namespace
@@ -74,35 +96,47 @@
     return fn;
 }
 
+// The buffer of the test the calling thread works for; null when it does
+// not capture or its buffer is a caller's own.
+zevatest::rt::CaptureBuffer* test_of_calling_thread() {
+    zevatest::rt::CaptureBuffer* buf = zevatest::rt::current_output_capture_raw();
+    if (buf == nullptr || buf->test_id == zevatest::rt::CaptureBuffer::kNoTest) return nullptr;
+    return buf;
+}
+
+// Runs a start routine so that an exception escaping it fails the thread's
+// test instead of ending the process; its report goes to the test's output.
+// The handler makes the runtime unwind the thread's stack even when it then
+// rethrows, so only threads that may work for a test run through here.
+void* run_for_test(void* (*start)(void*), void* arg) {
+    try {
+        return start(arg);
+    } catch (abi::__forced_unwind&) {
+        throw;  // thread cancellation must finish unwinding
+    } catch (...) {
+        zevatest::rt::CaptureBuffer* test = test_of_calling_thread();
+        if (test == nullptr || zevatest::rt::current_exception_is_foreign()) throw;
+        (void)zevatest::rt::payload_from_current_exception("<unknown>", 0, 0);
+        zevatest::rt::mark_thread_panicked(*test);
+    }
+    return nullptr;
+}
+
 extern "C" void* zeva_spawn_trampoline(void* arg) {
     auto* s = static_cast<SpawnStart*>(arg);
     void* (*start)(void*) = s->start;
     void* start_arg = s->arg;
-    zevatest::rt::CaptureRef capture = std::move(s->capture);
-    zevatest::rt::TallyRef checks = std::move(s->checks);
-    zevatest::rt::SectionLabel section = std::move(s->section);
+    Inherited inherited = std::move(s->inherited);
     delete s;
     t_spawn_hook = true;
-    if (!zevatest::rt::is_worker_entry(start)) zevatest::rt::run_thread_start_hook();
-    zevatest::rt::set_output_capture(std::move(capture));
-    (void)zevatest::rt::set_tally(std::move(checks));
-    (void)zevatest::rt::set_section_label(std::move(section));
-    // In a thread of a test, an exception escaping the thread fails that
-    // test instead of ending the process; its report goes to the test's
-    // output. Elsewhere it ends the process, as for any thread.
-    try {
-        return start(start_arg);
-    } catch (abi::__forced_unwind&) {
-        throw;  // thread cancellation must finish unwinding
-    } catch (...) {
-        zevatest::rt::CaptureBuffer* test = zevatest::rt::current_output_capture_raw();
-        if (test == nullptr || test->test_id == zevatest::rt::CaptureBuffer::kNoTest ||
-            zevatest::rt::current_exception_is_foreign())
-            throw;
-        (void)zevatest::rt::payload_from_current_exception("<unknown>", 0, 0);
-        zevatest::rt::mark_thread_panicked(*test);
-    }
-    return nullptr;
+    const bool worker = zevatest::rt::is_worker_entry(start);
+    if (!worker) zevatest::rt::run_thread_start_hook();
+    std::move(inherited).give_to_calling_thread();
+    // Decided before the call: once a handler has caught the exception, the
+    // stack is gone. A worker may take up a test's buffer only after it has
+    // started, so it always gets the handler.
+    if (worker || test_of_calling_thread() != nullptr) return run_for_test(start, start_arg);
+    return start(start_arg);
 }
 
 }  // namespace
@@ -112,9 +146,7 @@
     const CreateFn real = real_pthread_create();
     if (real == nullptr) return EAGAIN;
     if (!t_spawn_hook) return real(thread, attr, start, arg);
-    auto* s = new (std::nothrow) SpawnStart{start, arg, zevatest::rt::current_output_capture(),
-                                                  zevatest::rt::current_tally(),
-                                                  zevatest::rt::current_section_label()};
+    auto* s = new (std::nothrow) SpawnStart{start, arg, Inherited::from_calling_thread()};
     if (s == nullptr) return EAGAIN;
     const int rc = real(thread, attr, zeva_spawn_trampoline, s);
     if (rc != 0) delete s;
